When a write to a regular file fails partway through a line, the half line is cut off again, but the cut assumes that this output alone has filled the file. With `--log` appended to an existing file, it throws away earlier contents. With standard error sent to the same file, it cuts too much and leaves the file position past the end.

A failed write should take back just the unfinished bytes it left, keep what others wrote, and leave the output ready, so that a later flush continues without repeating lines or leaving a gap.

The present cut is a single expression: `fail()` calls `ftruncate(fd_, start_ + wholeEnd_)` when `wholeEnd_ < written_`. That sum is the end of the last whole line only if the file position was right when the constructor read it and if nobody else has written to the file since. Neither holds for a log that shares its file.

Append mode breaks the first assumption. The constructor takes `start_` from `lseek(fd_, 0, SEEK_CUR)`, but a descriptor freshly opened with `O_APPEND` normally reports position 0, however much the file holds, because the kernel only moves to the end when a write happens. Suppose the file holds 5000 bytes, the output adds 1000 bytes of whole lines and then 30 bytes of a line before the disk is full. Today `start_` is 0 and `wholeEnd_` is 1000, so the file is cut to 1000 bytes: 4000 bytes of earlier contents are lost, and so are all the new lines.

A shared position breaks the second assumption. With `2>&1`, standard output and standard error use one open file description. Say the log starts at 0 and writes 1000 bytes in whole lines, with 200 bytes of messages from standard error among them, and then 30 bytes of a broken line. The position is 1230, but `start_ + wholeEnd_` is 1000, so 230 bytes go where 30 should.

There is a further problem after the cut. `ftruncate` does not move the file position, so it stays beyond the new end. `OutputFailure` is meant to be said on standard error, and if that shares the position outside append mode, the message lands after a run of zero bytes. The queue has a similar flaw: `fail()` throws before `queue_.erase(0, done)` is reached, so the queue still holds lines that the file already has. Any later `flush()` would write them again.

So I want a failure to leave three things in agreement at the last whole line: the file, its position and the queue. The cut is best measured backwards from the current position. Right after a partial write, that position is the end of the bytes just written, in append mode as well as in ordinary mode. Taking off the length of the half line gives the right place whatever came earlier in the file. In the first example that is 6030 minus 30, so 6000 bytes stay; in the second it is 1230 minus 30, so 1200 stay.

I considered only correcting `start_` for append mode and keeping the sum. That fixes the first example, but not the second, since `written_` counts the bytes of this output alone. The constructor still needs the correction, because `start_` is meant to be where the first line went. For an appending descriptor it becomes `info.st_size`, which the `fstat` there has already fetched; for other regular files it stays the position from `lseek`. With that, `start_ + wholeEnd_` becomes a useful lower bound: if the cut would fall below it, someone has shortened or rewound the file, and I leave it alone.

Append mode needs one more check. Another process with its own descriptor may append after the half line, and cutting would then remove its text too. `cutBack()` therefore compares the position with the file size and refuses if they differ. A small window remains between that check and `ftruncate`, which I accept, since closing it would need a lock that the other writers also honour. I limit the check to append mode, because an ordinary descriptor may be writing in the middle of a longer file, where the present code cuts off the rest as well, and that should stay so.

The length of the half line has to come from `write()`, which knows how much of the queue has gone out. A local `whole` records the end, within the queue, of the last complete line sent, next to where `wholeEnd_` is updated. On failure, `done - whole` is the unfinished part. If the cut succeeds, `written_` goes back by that amount and `done` becomes `whole`, so the erase keeps the complete interrupted line for the next attempt.

If the cut is refused, `done` stays as it is and only the unsent rest remains queued. A later flush then continues in the middle of the line, which completes it in the file if nothing else has been appended in between. A second failure before the line is complete is also safe: `whole` starts at 0 in that call, so only the bytes sent by that call can be taken back, and they are still in the queue. Using `written_ - wholeEnd_` there would include bytes already erased from the queue.

For a pipe nothing can be taken back, and `regular_` keeps `cutBack()` away from it. The queue still loses what was sent, so a failure there does not leave delivered bytes queued either. The error number has to be saved before anything else runs, because `lseek`, `fstat` and `ftruncate` may change `errno`. With the cut done in `write()`, `fail()` only throws, with the same status and message text as now.

For an unshared file opened without `O_APPEND`, the cut stays where it is. Starting at 0 with 1000 whole bytes and 30 partial ones, both calculations keep 1000. What differs afterwards is that the position is 1000 instead of 1030 and the queue begins with the interrupted line. No signature changes, and callers that end the run on `OutputFailure` need no change.

Tests should make a file fail partway through a line, probably with a file size limit and its signal ignored. One case should start from an `O_APPEND` descriptor on a file with contents and check that those contents survive. Another should write through a `dup` of the descriptor between two flushes and check that this text stays. A third should raise the limit after the failure, flush again and compare the whole file, which shows both repeated lines and zero bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/line_output.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +19,41 @@
 // A regular file takes every write at once; a larger queue only waits for a pipe or terminal.
 constexpr size_t kEagerWrite = 16 * 1024;
 
+/// Whether every write to `fd` goes to the end of its file, wherever the position is.
+bool appends(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+/// Takes the last `count` bytes written to the regular file `fd` back out of it, and moves the
+/// position there for the next write. False, with the file left as it is, when that would cut
+/// below `floor` or into what another writer has appended since, or when it cannot be cut.
+bool cutBack(int fd, off_t count, off_t floor) {
+  // The position is asked for, not reckoned from the bytes written here: a descriptor that
+  // shares it, such as standard error after 2>&1, moves it as well.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || end - count < floor) return false;
+  if (appends(fd)) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size != end) return false;
+  }
+  const off_t keep = end - count;
+  if (ftruncate(fd, keep) != 0) return false;
+  // Left beyond the new end, the position would make the next write leave a gap of zero bytes.
+  return lseek(fd, keep, SEEK_SET) == keep;
+}
+
 }  // namespace
 
 LineOutput::LineOutput(int fd, std::string name, bool owned)
     : fd_(fd), name_(std::move(name)), owned_(owned) {
   struct stat info {};
   regular_ = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-  if (regular_) start_ = std::max<off_t>(0, lseek(fd_, 0, SEEK_CUR));
+  if (regular_) {
+    // When appending, the position means nothing before the first write: the lines go after
+    // what the file already holds.
+    start_ = appends(fd_) ? info.st_size : std::max<off_t>(0, lseek(fd_, 0, SEEK_CUR));
+  }
 }
 
 LineOutput::~LineOutput() {
@@ -49,6 +78,7 @@
 
 void LineOutput::write() {
   size_t done = 0;
+  size_t whole = 0;  // the part of `done` up to the end of its last whole line
   while (done < queue_.size()) {
     const ssize_t n = ::write(fd_, queue_.data() + done, queue_.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -56,11 +86,23 @@
       blocked_ = true;
       break;
     }
-    if (n < 0) fail(errno);
+    if (n < 0) {
+      const int error = errno;
+      // What has gone out of a line cut short is taken back, so a reader finds whole lines only.
+      // The queue keeps just what the destination does not hold: a later flush() goes on there.
+      const off_t half = static_cast<off_t>(done - whole);
+      if (regular_ && half > 0 && cutBack(fd_, half, start_ + wholeEnd_)) {
+        written_ -= half;
+        done = whole;
+      }
+      queue_.erase(0, done);
+      fail(error);
+    }
     const size_t count = static_cast<size_t>(n);
     const size_t lineEnd = queue_.rfind('\n', done + count - 1);
     if (lineEnd != std::string::npos && lineEnd >= done) {
       wholeEnd_ = written_ + static_cast<off_t>(lineEnd - done + 1);
+      whole = lineEnd + 1;
     }
     written_ += static_cast<off_t>(count);
     done += count;
@@ -98,10 +140,6 @@
 }
 
 void LineOutput::fail(int error) {
-  // What has gone out of a line cut short is taken back, so a reader finds whole lines only.
-  if (regular_ && wholeEnd_ < written_ && ftruncate(fd_, start_ + wholeEnd_) == 0) {
-    written_ = wholeEnd_;
-  }
   throw OutputFailure(1, "writing " + name_ + ": " + std::strerror(error));
 }
 
